A `LayerArray` built with no layers loses its layer output. After `SetMaxBufferSize`, `GetLayerOutputs()` has zero rows, so `Process` has nowhere to put the rechannelled input. Builds with Eigen's assertions enabled stop at the copy instead.

With no layers, the residual path should simply carry the rechannelled input. `GetLayerOutputs()` should have the rechannel's channel count as its row count, and its first frames should hold the rechannelled input after each `Process` call. This matters because whatever consumes the layer output needs real signal there. Results for arrays that do have layers must stay the same.

The fault is in how `SetMaxBufferSize` sizes `layer_outputs`. It calls `layer_outputs.setZero(_get_channels(), m)`, and the header defines `_get_channels()` as the first layer's channel count, or 0 when `layers` is empty. An array without layers therefore gets a `layer_outputs` matrix with `m` columns and no rows. The neighbouring `head_inputs` does not have this problem, because its row count comes from `head_input_channels`, which does not depend on any layer being present.

`ProcessInner` is already written in a way that would work without layers. `input` starts out pointing at the rechannel's output, the loop moves it to each layer's output in turn, and the first statement after the loop copies `n` columns from it into `layer_outputs`. If the loop body never runs, `input` still points at the rechannel's output, which is the correct residual signal for an empty chain. Only the destination has the wrong shape. The comment in the loop also overlooks this case, because it says that the pointer refers to the last layer's output after the loop.

Take an array with 4 channels, no layers, a maximum buffer size of 64 and a block of 16 frames. At present `layer_outputs` is 0 x 64, so the copy assigns a 4 x 16 block to a 0 x 16 block. Eigen's size assertion fails there when assertions are enabled. When they are disabled, the assignment runs over the destination's dimensions, so it copies nothing and the signal is lost silently. If `layer_outputs` takes its row count from `rechannel.get_out_channels()`, it becomes 4 x 64, and its first 16 columns receive the rechannelled input.

The rechannel is the right source for the row count because it always exists and its output width is, by definition, the width of the residual path. With layers present, both sources should give the same number. `Layer::get_channels()` is the input width of the layer's convolution, and the first layer is fed directly from the rechannel's output. With 8 channels and two layers, for example, `layer_outputs` is 8 x 64 under either expression, so the copy in `ProcessInner` writes the same values as before.

I considered branching on `layers.empty()` inside `ProcessInner`, but that would only treat the symptom. The matrix would still need rows from somewhere, and resizing it during processing would allocate on the processing thread, which the class's contract rules out. Refusing an empty array is not attractive either, since `_get_channels()` explicitly allows for one. Changing `_get_channels()` itself would alter a public accessor that other code may use to detect an empty array, so I leave it returning 0 in that case. Correcting the size once, on the loading thread, needs no extra work per block.

The comments have to follow the behaviour. The remark about where the pointer ends up belongs next to the copy, where it can cover both outcomes: the last layer's output, or the rechannel's output when there are no layers. The overview at the top should also say what an array without layers produces, including that the head convolution then filters `head_inputs` exactly as the chosen `Process` overload started it. Nothing in the loop has added to it in that case, so the head path needs no correction.

The one difference a caller can notice is that `GetLayerOutputs()` on an empty array has the rechannel's channel count as its row count instead of zero. The model probably passes this matrix to the next array as its input, and in that position zero rows can never be right. It still has to be checked whether `LayerArrayParams` accepts empty layer lists. If it does not, the correction is harmless and the sizing simply stops depending on a layer.

A test should build an array with empty layer lists, give it known rechannel weights, call `SetMaxBufferSize` with more frames than the block uses, and compare the first `n` columns of `GetLayerOutputs()` with the input multiplied by those weights. It should check the row count as well, and run both `Process` overloads, since both go through `ProcessInner`. A second case with one or more layers should confirm that `GetLayerOutputs()` still equals the last layer's `GetOutputNextLayer()` over the processed frames.

@@ -2,7 +2,9 @@
  * Runs a chain of layers: rechannel brings the input to the channel count, each layer hands its
  * residual output to the next, and each adds its head contribution to head_inputs, which the head
  * convolution finally filters. The two public Process overloads differ only in how head_inputs
- * starts, since ProcessInner accumulates onto it. SetMaxBufferSize must run before any processing.
+ * starts, since ProcessInner accumulates onto it. An array may also have no layers: its layer
+ * output is then the rechannelled input, and the head convolution filters head_inputs just as the
+ * overload started it. SetMaxBufferSize must run before any processing.
  */
 #include "layer_array.h"
 
@@ -36,7 +38,9 @@
     head_rechannel.SetMaxBufferSize(m);
     for (auto& layer : layers)
         layer.SetMaxBufferSize(m);
-    layer_outputs.setZero(_get_channels(), m);
+    // The rechannel sets the width of the residual path. _get_channels() would give no rows for an
+    // array without layers, and ProcessInner could not store the rechannelled input.
+    layer_outputs.setZero(rechannel.get_out_channels(), m);
     head_inputs.setZero(head_input_channels, m);
 }
 
@@ -80,10 +84,11 @@
     {
         layer.Process(*input, condition, n);
         head_inputs.leftCols(n) += layer.GetHeadContribution().topLeftCorner(head_input_channels, n);
-        // Only the pointer moves on, so nothing is copied between layers; after the loop it refers
-        // to the last layer's output.
+        // Only the pointer moves on, so nothing is copied between layers.
         input = &layer.GetOutputNextLayer();
     }
+    // input refers to the last layer's output or, without layers, still to the rechannel's. Both
+    // have the row count that SetMaxBufferSize gave layer_outputs.
     layer_outputs.leftCols(n) = input->leftCols(n);
     head_rechannel.Process(head_inputs, n);
 }
